The search window gives no sign in words that a filter is active. After the user filters, the rows that do not match are gone, the total counts what is left, and Filtrar opens blank, so the user must remember the column and text and may take a short list for the complete one.

While a filter is active, the window should say which column and text it uses and how many of the loaded rows it shows, and offer one step to remove it. Filtrar should propose the active filter. After filtering, the grid should have a current row whenever it shows any.

Filtering in this window is one-way in terms of information. AplicarFiltro builds a condition and hands it to the grid's RowFilter, and after that the window does not mention it. AtualizarTotal writes the number of rows the grid shows, so the total shrinks with the filter, but a small total looks the same whether the lookup is small or the filter is hiding most of it.

Filtrar makes this worse. It creates its QLineEdit empty on each call, whatever filter is in force. A user who wants to change "conselh" to "conselho" has to choose the column and type the text again. Pressing OK on the blank dialog sends an empty text, which is also the way to get every row back, and the dialog does not say so.

Nothing new has to be stored, because the grid's filter already holds the state: TKVGridRowFilter offers Conditions(), and AplicarFiltro puts at most one condition there. I read it from that place instead of keeping a copy of the column and text. A copy could drift from what the grid really applies, and it would also need new members in the class declaration, which I would rather leave alone.

The condition holds a pattern and not the typed text, so the wrapping has to be undone. AplicarFiltro always puts exactly one "%" on each side, so I take off exactly one character at each end. Removing every "%" from the ends would be wrong: the typed text "50%" becomes the pattern "%50%%", and taking one character from each end gives "50%" back, while stripping them all would give "50".

For the message I considered the status bar, next to the total. A long column caption plus a long text would have to share that line with the help label, so it would either be cut or make the window wider. A bar directly under m_lblAviso suits it better, since that label is already a hidden strip that appears only when there is something to say. The new label wraps and uses plain text, so a "<" in the user's text is shown as typed.

The button that removes the filter sits in the same bar, so it is there exactly while there is something to remove. I give it no focus policy: the keyboard should stay with the grid, and a button that took the focus and then vanished would leave it somewhere else. The mnemonic in "&Limpar filtro" keeps it reachable from the keyboard as Alt+L. The button calls AplicarFiltro with an empty text, so there is a single route for removing a filter.

AtualizarTotal is the natural place to refresh the bar, because it already runs whenever the shown rows change. It finds the bar and its label by object name. The lblTotal text stays exactly as it is, including the empty text for zero rows, since other code may well read it. The number formatting moves into a small helper so that the bar and the total write 1234 the same way, as "1.234".

The signals of the shown model are not enough for the bar, in two situations. A filter that every row passes hides nothing, so probably no signal arrives, yet the bar still has to appear; AplicarFiltro therefore calls AtualizarTotal itself after SetConditions. The bar also quotes the number of loaded rows, and a row that the filter rejects can enter or leave m_model without the shown model changing. For that I connect m_model's rowsInserted and rowsRemoved as well.

Take 120 loaded rows, of which two contain "conselh" in descricao, a column whose caption is "Descrição". Today AplicarFiltro leaves "2" in the total and nothing else. With the change the total is still "2", and the bar reads: Filtro: Descrição contém "conselh" (2 de 120 registros). If the user opens Filtrar then, "Descrição" is the chosen column and "conselh" is in the text field, selected, so typing replaces it and OK keeps it.

Now take "ninguém", which no row contains. Today the grid is empty and so is the total, which looks just like a lookup that returned no rows. With the change the total is still empty, but the bar says 0 de 120 registros and offers the button. The help and selection behaviour on an empty grid needs no change: there is no row to make current, so none is set.

That second case also touches the current row. When a filter hides everything, the current row is gone, and showing the rows again probably does not bring one back, so pressing Enter would end with OK and no choice. After applying the conditions I therefore make the first row current if there is none and the grid has rows. If a current row exists I keep it and only scroll to it, because after a filter is removed it may be far down the full list.

There is an ordering detail in formShow. It calls AtualizarTotal before ConfGridFromFieldList sets up the columns, so a filter applied before the first show could be described by its raw field name instead of the caption. Calling AtualizarTotal just after that step fixes this, and the total does not depend on the columns. When no column matches the field, the helper falls back to the field name, and a caption with several header lines is flattened to one line.

The message is built with the form of arg that takes all its strings in one call. That matters because the text comes from the user: with chained calls, a text such as "%3" would be taken as a placeholder by the next call. In Filtrar I compare field names without case, as the grid does when it binds columns. If the column is not among the items, I propose nothing, because putting the text beside the wrong column would mislead.

A test should pin down that the bar is hidden at first, appears with the column caption, text and both counts after AplicarFiltro, and hides again when btnLimparFiltro is clicked. It should also cover a filter that matches every row, a text containing "%", and the sequence of a filter without matches followed by its removal, after which CurrentRow must not be -1. For Filtrar, it should check that the proposed column and text are those of the active filter, and that cancelling leaves the filter in place.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
@@ -30,10 +31,46 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The condition the grid's rows have to meet, nullptr when every row is shown. AplicarFiltro sends
+// at most one condition, so the first is the whole filter.
+const TKVLikeCondition *FiltroAtivo(const TKVGridView *grid)
+{
+    const std::vector<TKVLikeCondition> &conditions = grid->RowFilter()->Conditions();
+    return conditions.empty() ? nullptr : &conditions.front();
+}
+
+// The text as the user typed it, without the "%" that AplicarFiltro puts on each side. Exactly one
+// character is taken from each end: "%50%%" comes from "50%" and has to give "50%" back.
+QString TextoDoFiltro(const TKVLikeCondition &condition)
+{
+    return condition.value.mid(1, condition.value.size() - 2);
+}
+
+// The caption of the column bound to the field, on one line even when the header has several; the
+// field name when no column with a caption is bound to it.
+QString LegendaDoCampo(const TKVGridView *grid, const QString &fieldName)
+{
+    for (const TKVGridColumn &column : grid->ColumnsModel()->Columns())
+        if (!column.caption.isEmpty() && column.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return column.caption.simplified();
+    return fieldName;
+}
+
+// 1234 gives "1.234".
+QString NumeroBrasileiro(int number)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(number);
+}
+
+} // namespace
 
 TfrmPesquisa::TfrmPesquisa(QWidget *parent) : QDialog(parent)
 {
@@ -79,6 +116,29 @@
     m_lblAviso->setVisible(false);
     root->addWidget(m_lblAviso);
 
+    // Says which filter is active and removes it. AtualizarTotal finds the bar and its label by
+    // their object names, fills the text and shows the bar only while there is a filter.
+    auto *pnFiltro = new QWidget(this);
+    pnFiltro->setObjectName(u"pnFiltro"_s);
+    auto *filtroLayout = new QHBoxLayout(pnFiltro);
+    filtroLayout->setContentsMargins(8, 2, 8, 2);
+    auto *lblFiltro = new QLabel(pnFiltro);
+    lblFiltro->setObjectName(u"lblFiltro"_s);
+    lblFiltro->setWordWrap(true);
+    // The label repeats what the user typed, which must not be read as markup.
+    lblFiltro->setTextFormat(Qt::PlainText);
+    filtroLayout->addWidget(lblFiltro, 1);
+    auto *btnLimparFiltro = new QToolButton(pnFiltro);
+    btnLimparFiltro->setObjectName(u"btnLimparFiltro"_s);
+    btnLimparFiltro->setText(QStringLiteral("&Limpar filtro"));
+    // The button vanishes with the filter, so the focus stays on the grid; Alt+L reaches it from
+    // the keyboard.
+    btnLimparFiltro->setFocusPolicy(Qt::NoFocus);
+    filtroLayout->addWidget(btnLimparFiltro);
+    pnFiltro->setVisible(false);
+    root->addWidget(pnFiltro);
+    connect(btnLimparFiltro, &QToolButton::clicked, this, [this] { AplicarFiltro(QString(), QString()); });
+
     m_cxGridPesquisaView = new TKVGridView(this);
     m_cxGridPesquisaView->setObjectName(u"cxGridPesquisaView"_s);
     KVWindows::SetDefaultGridLayout(m_cxGridPesquisaView);
@@ -115,6 +175,10 @@
     connect(shown, &QAbstractItemModel::rowsRemoved, this, &TfrmPesquisa::AtualizarTotal);
     connect(shown, &QAbstractItemModel::modelReset, this, &TfrmPesquisa::AtualizarTotal);
     connect(shown, &QAbstractItemModel::layoutChanged, this, &TfrmPesquisa::AtualizarTotal);
+    // The filter bar also tells how many rows are loaded. A row the filter hides comes and goes
+    // without a signal from the shown model, so for that count m_model is followed too.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &TfrmPesquisa::AtualizarTotal);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TfrmPesquisa::AtualizarTotal);
 }
 
 // The grid's current row is its position among the rows shown; SourceRow turns it into the row of
@@ -144,7 +208,20 @@
     const int total = m_cxGridPesquisaView->model() ? m_cxGridPesquisaView->model()->rowCount() : 0;
     // No rows give an empty text rather than "0"; 1234 rows show as "1.234", with the Brazilian
     // thousands separator.
-    m_lblTotal->setText(total == 0 ? QString() : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total));
+    m_lblTotal->setText(total == 0 ? QString() : NumeroBrasileiro(total));
+
+    auto *pnFiltro = findChild<QWidget *>(u"pnFiltro"_s);
+    auto *lblFiltro = findChild<QLabel *>(u"lblFiltro"_s);
+    const TKVLikeCondition *filtro = FiltroAtivo(m_cxGridPesquisaView);
+    // Here zero is written out: "0 de 120" tells an empty result from an empty lookup. All the
+    // values go in one call of arg, so a "%1" typed by the user is not taken as a placeholder.
+    if (filtro)
+        lblFiltro->setText(QStringLiteral("Filtro: %1 contém \"%2\" (%3 de %4 registros)")
+                               .arg(LegendaDoCampo(m_cxGridPesquisaView, filtro->fieldName),
+                                    TextoDoFiltro(*filtro),
+                                    NumeroBrasileiro(total),
+                                    NumeroBrasileiro(m_model->rowCount())));
+    pnFiltro->setVisible(filtro != nullptr);
 }
 
 void TfrmPesquisa::MostrarAviso(const QString &text)
@@ -157,9 +234,10 @@
 // measured; the window takes its width from that sum and is centred last, once its size is final.
 void TfrmPesquisa::formShow()
 {
+    KVWindows::ConfGridFromFieldList(m_cxGridPesquisaView, m_model);
+    // After the columns exist, so that a filter set before the first show is named by its caption.
     AtualizarTotal();
 
-    KVWindows::ConfGridFromFieldList(m_cxGridPesquisaView, m_model);
     // The lookup's masks and widths travel as header data of the rows.
     TKVGridColumnsModel *columns = m_cxGridPesquisaView->ColumnsModel();
     const QFontMetrics fm(m_cxGridPesquisaView->font());
@@ -248,6 +326,17 @@
     if (!text.isEmpty())
         conditions.push_back({fieldName, QLatin1Char('%') + text + QLatin1Char('%')});
     m_cxGridPesquisaView->RowFilter()->SetConditions(std::move(conditions), false);
+    // A filter that every row passes changes no row and so may send no signal, but the filter bar
+    // still has to follow it.
+    AtualizarTotal();
+
+    // The row the user was on stays current and is brought into view. When there is none, as after
+    // a filter that matched nothing, the first row becomes current so that Enter can choose it.
+    const QModelIndex current = m_cxGridPesquisaView->currentIndex();
+    if (current.isValid())
+        m_cxGridPesquisaView->scrollTo(current);
+    else if (m_cxGridPesquisaView->model()->rowCount() > 0)
+        m_cxGridPesquisaView->setCurrentIndex(m_cxGridPesquisaView->model()->index(0, 0));
 }
 
 void TfrmPesquisa::Filtrar()
@@ -263,6 +352,19 @@
         campo->addItem(columns->Columns().at(static_cast<size_t>(c)).caption,
                        columns->Columns().at(static_cast<size_t>(c)).fieldName);
     auto *texto = new QLineEdit(&dialog);
+    // The active filter is proposed again, with its text selected: typing replaces it, and
+    // deleting it shows every row.
+    if (const TKVLikeCondition *filtro = FiltroAtivo(m_cxGridPesquisaView)) {
+        // MatchFixedString compares without case, as the grid does with field names.
+        const int item = campo->findData(filtro->fieldName, Qt::UserRole, Qt::MatchFixedString);
+        // Without its column the text would be proposed for the wrong one.
+        if (item >= 0) {
+            campo->setCurrentIndex(item);
+            texto->setText(TextoDoFiltro(*filtro));
+            texto->selectAll();
+            texto->setFocus();
+        }
+    }
     form->addRow(QStringLiteral("Campo:"), campo);
     form->addRow(QStringLiteral("Contém:"), texto);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
